The typing window tests reach the same gap in different ways. Clicks go by gap number, while some checks in the test that runs from the chart to the saved results use a bare item index, and others spell out the whole lookup from gap to item. Two tests also build and send their own key events to the edit box, and the mark hints repeat the same move-and-read steps. Please make these places share one way of naming a gap, sending a key and reading a hint, so that a failing check is easier to understand. Every existing check must stay as strict as it is now.

The typing window deals in two numbers that are easily confused. A gap has its own number, counted from 0 in text order, and it also has an item index, because the words between the gaps are items too. Values and layout boxes are stored per item, so a test that thinks in gaps has to translate first. At present that translation happens in several places and in more than one form.

`ClickGap` does it in full: it takes `Content().Gaps[gap].Item`, uses the result as an index into `Layout().ItemBoxes`, and clicks in the box found there. The test that follows an exercise to its saved result then writes `ItemBoxes[1]` and `ItemValue(1)` for gap 0, and later spells out the long chain again for gap 2, once for its value and once for its box. A reader has to remember that the bare 1 means gap 0, and only the comment about the Tab key says so.

I want the tests to speak in gap numbers throughout these places. A small fixture method, `GapItem`, does the translation, and `GapBox` and `GapText` build on it to give the box and the current text. `ClickGap` then uses `GapBox` like any other caller. The alternative is a local variable for the item index inside the long test, but that leaves the same chain in `ClickGap` and does nothing for the next test that needs a gap's box or text.

There is one trap in replacing the literal 1. `ItemValue(1)` checks the stored text, but it also pins that gap 0 is item 1. If both sides go through `GapItem`, a parser that numbered the items differently could slip past these checks. I therefore state the fact once, with `ASSERT_EQ(GapItem(*form, 0), 1)`, just before the box is taken. It must hold already, since the text typed into gap 0 is found under item 1 today, and it turns an assumption held in a comment into a check with a clear failure.

With concrete values, the present lines store " Went " from the edit box and compare `ItemValue(1)` with "Went". Under the new lines `GapText(*form, 0)` resolves gap 0 to item 1 and compares the same string. After the check, the same call is compared with "went", and `GapText(*form, 2)` with "dog". The click does not move either: for an illustrative box with X 30, Y 10 and W 62, both versions click at (61, 15), because the arithmetic in `ClickGap` stays as it is.

`GapBox` returns a `TypingBox` by value and reads the layout at the moment of the call. That matters because the window lays its text out again when its items change, and the check puts marks before the gaps. The wrong gap's box is needed after the check, so it has to be fetched then, as it is today. `GapText` also returns a copy, so a result held across later typing cannot change under the test.

The second repetition is the key event. The Tab and Enter test builds a `QKeyEvent` with a modifier and sends it to `Edit1`, and the course letter test does the same with Ctrl+A and the text "\x01". I give the fixture a `SendKey` with the key, the modifiers and an optional text. The shared `Press` helper is no substitute, because it always sends `Qt::NoModifier`, which would lose both the keypad modifier and Ctrl. `SendKey` sends straight to `Edit1`, as both tests do now, so the keypad case still arrives with `Qt::Key_Enter` and `Qt::KeypadModifier`. Without a text it passes an empty `QString`, which is also what the `QKeyEvent` constructor assumes when the argument is left out.

The third repetition is smaller: moving the pointer over `DXRamka` and then reading its tooltip. The two steps belong together, since a tooltip read without the move would be left over from an earlier position. `HintAt` joins them and returns the `QString` unchanged. The wrong mark, 5 pixels inside its box, still has to give "Your answer: cat", and the point (590, 500) still has to give a string for which `isEmpty()` is true. I keep the `isEmpty()` check on the `QString` itself and do not compare converted text, so its meaning does not shift.

I leave the repeated opening of the form alone. `ASSERT_NE` has to stand in the test body to end the test, and hiding it in a helper would only end the helper. The `TypeAnd` helper already has that limitation and notes it in its comment.

No new test is needed, because the existing ones exercise each of these methods. What should be confirmed is that the same tests pass with their expected values unchanged. The one additional assertion, that gap 0 is item 1, keeps the checks as strict as before. The methods stay inside the `WpWindow` fixture, so nothing outside these tests is affected, and no new include should be necessary.

@@ -37,11 +37,32 @@
         Start();
         return OpenFromChart<TCW_Wpisywanie1Form>(1, 1);
     }
-    // A click in the middle of gap `gap`'s box.
+    // The item index of gap `gap`. Gaps are numbered from 0 in text order; the words between
+    // them are items too, so the two numbers differ.
+    int GapItem(TCW_Wpisywanie1Form& form, int gap) {
+        return form.Exercise().Content().Gaps[static_cast<size_t>(gap)].Item;
+    }
+    // The box of gap `gap` in the layout as it is now, in DXRamka's coordinates.
+    TypingBox GapBox(TCW_Wpisywanie1Form& form, int gap) {
+        return form.Layout().ItemBoxes[static_cast<size_t>(GapItem(form, gap))];
+    }
+    // The text stored in gap `gap` now.
+    std::string GapText(TCW_Wpisywanie1Form& form, int gap) {
+        return form.Exercise().ItemValue(GapItem(form, gap));
+    }
+    // The hint of the paint box with the pointer moved to `at`.
+    QString HintAt(TCW_Wpisywanie1Form& form, QPoint at) {
+        test::MoveTo(*form.DXRamka, at);
+        return form.DXRamka->toolTip();
+    }
+    // A key press sent straight to the edit box, so that its modifiers arrive as given.
+    void SendKey(TCW_Wpisywanie1Form& form, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(form.Edit1, &event);
+    }
+    // A click in the middle of gap `gap`'s box, 5 pixels below its top.
     void ClickGap(TCW_Wpisywanie1Form& form, int gap) {
-        // A gap number leads to its item index, and the item index to that item's box in the
-        // layout; the click lands in the box's middle, 5 pixels below its top.
-        const TypingBox box = form.Layout().ItemBoxes[static_cast<size_t>(form.Exercise().Content().Gaps[static_cast<size_t>(gap)].Item)];
+        const TypingBox box = GapBox(form, gap);
         test::ClickAt(*form.DXRamka, QPoint(box.X + box.W / 2, box.Y + 5));
     }
     // Text typed into the edit box, then a key.
@@ -68,14 +89,15 @@
     ClickGap(*form, 0);
     ASSERT_TRUE(form->Edit1->isVisible());
     EXPECT_EQ(form->Edit1->width(), 55);
-    const TypingBox box = form->Layout().ItemBoxes[1];
+    ASSERT_EQ(GapItem(*form, 0), 1) << "one word stands before the first gap";
+    const TypingBox box = GapBox(*form, 0);
     EXPECT_EQ(form->Edit1->pos(), form->DXRamka->pos() + QPoint(box.X, box.Y)) << "the edit box lies over its gap";
     EXPECT_FALSE(form->Exercise().State().Touched()) << "opening a gap is no work yet";
     // Tab stores " Went " trimmed into gap 0 (item 1) and opens gap 1.
     TypeAnd(*form, " Went ", Qt::Key_Tab);
     EXPECT_TRUE(form->Exercise().State().Touched());
     EXPECT_EQ(form->Exercise().OpenGapNumber(), 1);
-    EXPECT_EQ(form->Exercise().ItemValue(1), "Went") << "stored trimmed";
+    EXPECT_EQ(GapText(*form, 0), "Went") << "stored trimmed";
     // Return moves on like Tab, storing "take care of" into gap 1.
     TypeAnd(*form, "take care of", Qt::Key_Return);
     EXPECT_EQ(form->Exercise().OpenGapNumber(), 2);
@@ -97,17 +119,14 @@
     EXPECT_EQ(form->lbl_jeszcze_raz->toolTip(), "T27");
     // Gap 0 was right by its answer, so it is rewritten as "went"; gap 1 keeps "take care of"
     // because it was right by its alternative.
-    EXPECT_EQ(form->Exercise().ItemValue(1), "went") << "some gap was wrong: the answers are filled in";
-    EXPECT_EQ(form->Exercise().ItemValue(form->Exercise().Content().Gaps[2].Item), "dog");
-
-    // Pointing at the wrong gap's mark shows what was typed there.
-    const TypingBox wrong = form->Layout().ItemBoxes[static_cast<size_t>(form->Exercise().Content().Gaps[2].Item)];
-    // Pointing at the wrong mark sets the paint box's tooltip to the gap's hint; pointing
-    // elsewhere clears it.
-    test::MoveTo(*form->DXRamka, QPoint(wrong.X + 5, wrong.Y + 5));
-    EXPECT_EQ(FromQt(form->DXRamka->toolTip()), "Your answer: cat");
-    test::MoveTo(*form->DXRamka, QPoint(590, 500));
-    EXPECT_TRUE(form->DXRamka->toolTip().isEmpty());
+    EXPECT_EQ(GapText(*form, 0), "went") << "some gap was wrong: the answers are filled in";
+    EXPECT_EQ(GapText(*form, 2), "dog");
+
+    // Pointing at the wrong gap's mark shows what was typed there; pointing elsewhere clears
+    // the hint.
+    const TypingBox wrong = GapBox(*form, 2);
+    EXPECT_EQ(FromQt(HintAt(*form, QPoint(wrong.X + 5, wrong.Y + 5))), "Your answer: cat");
+    EXPECT_TRUE(HintAt(*form, QPoint(590, 500)).isEmpty());
     ClickGap(*form, 0);
     EXPECT_FALSE(form->Edit1->isVisible()) << "after the check no gap opens";
     form->grab();
@@ -135,9 +154,7 @@
     for (const Case& c : cases) {
         ClickGap(*form, 0);
         ASSERT_EQ(form->Exercise().OpenGapNumber(), 0) << c.name;
-        // The event goes straight to Edit1, so the keypad modifier arrives as sent.
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(form->Edit1, &event);
+        SendKey(*form, c.key, c.modifiers);
         EXPECT_EQ(form->Exercise().OpenGapNumber(), 1) << c.name;
         EXPECT_TRUE(form->Edit1->isVisible()) << c.name;
     }
@@ -166,8 +183,7 @@
     auto* form = Open();
     ASSERT_NE(form, nullptr);
     ClickGap(*form, 0);
-    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
-    QApplication::sendEvent(form->Edit1, &ctrlA);
+    SendKey(*form, Qt::Key_A, Qt::ControlModifier, "\x01");
     EXPECT_EQ(FromQt(form->Edit1->text()), "\xE4");
     EXPECT_TRUE(form->Exercise().State().Touched());
 }
